The template tests only ever make their instances at the origin with no rotation. A template whose instance ignored the requested position or rotation would therefore still pass. The test that makes all the templates also starts its tick with them piled on one spot.

Let a test choose where an instance is put, with the origin as the default. Each template should be checked at its own position in a row. The buses, the avatar and the stop should also be checked away from the origin and turned, with the bus doors and the stop's parts keeping their places on their roots.

The fixture's `Make` takes only a name. It passes `Vec3(0.0f)` and `Quat(1, 0, 0, 0)` to `Instantiate` every time, so each instance a test gets stands at the origin and is not rotated. Those two values are also the defaults of a fresh `Transform`. If the instantiation dropped the position or the rotation, a template whose root is authored with that default pose would look exactly the same to these tests.

That matters because placing an object is half of what this overload of `Instantiate` is for. A game puts a stop beside a road and a bus on a lane, hardly ever at zero and seldom facing straight along the z axis. The tests look at tags, components and child paths, but none of the checks around `Make` asks where the object ended up.

There is a second awkwardness in `EveryTemplateInstantiatesWithoutErrors`. Its loop makes every template at the same point and then ticks the engine once to read the log. Any bodies that are active at that moment start the physics step inside one another. The test wants to know whether each template gets through a first frame cleanly, and a heap of overlapping vehicles is a strange setting for that question.

I want the pose to be an optional argument of `Make`, held in a small `Placement` struct with a position and a rotation. Its member initialisers give the origin and the identity rotation, so a call that passes only a name sends the same two values to `Instantiate` as today. Two loose parameters would also work, but the same pose has to reach both the helper that makes the object and the helper that checks it, and one value is harder to mismatch.

I also considered making the object at the origin and moving it with `SetPositionAndRotation` afterwards. That would exercise `Transform` and not `Instantiate`, and the pose would arrive only after the components have been enabled. The pose has to go in through the instantiation call, because that is the path that currently has no check. I leave the `parent` argument of `Instantiate` alone, since whether a pose given with a parent is local or in the world is a separate question.

For the root, the check compares the world position and the forward and up axes with what the placement asks for. I prefer axes to quaternion components, because `q` and `-q` describe the same rotation and a componentwise comparison could fail on a correct result. Two axes fix the rotation completely. The tolerance is 0.01, which is a centimetre for positions and well above float rounding at distances of tens or hundreds of metres.

The turned pose is position (40, 2, -25) with 90 degrees about the vertical. Today a bus can only be asked for at (0, 0, 0), facing (0, 0, 1). With the new pose it should stand at (40, 2, -25) and face (1, 0, 0), up to rounding. If the position were ignored, the distance would be about 47.2, and if the rotation were ignored, the forward axes would be about 1.41 apart. Both are far beyond 0.01, so neither mistake can slip through.

A correct root does not quite prove that the whole object came along, so I also compare parts. For a given path, the helper takes the part's world position and forward direction on two instances and converts each into the frame of its own root. The results should agree. Suppose a door sits at (1.25, 0, 3) in the frame of an unscaled bus. On the turned bus its world position is (43, 2, -26.25), and the conversion brings it back to (1.25, 0, 3). A part left behind at the origin would come out somewhere else entirely.

I limit this comparison to the three doors and to `StopZone`, `Shelter` and `Bay`. These are fixed parts that the tests already look up by path, and no tick runs between making the two instances and comparing them. Walking the whole tree would be more thorough, but it would also cover things such as cameras or wheels that a component may place by its own rule, and a failure there would say nothing about the template. The helper asserts that both parts exist before it reads them, so a missing part gives a failure with its path and not a crash.

In the test over all templates, the row runs along x with 30 metres between neighbours. The first object stays at x = 0, and the third goes to x = 60 where today it is also at 0. Each one is checked against its own spot before the next is made. The check sits inside the existing `EXPECT_NO_THROW`, so a template that cannot be made is still reported under its name and the loop carries on. The tick and the search for error lines stay as they are.

For `CityBus`, `Coach` and `Minibus`, the unrotated bus remains the one that the existing checks examine. A second bus of the same kind is made away from it, and the door loop compares the two. All three turned buses use the same spot, which does no harm because nothing moves them between being made and being compared. The avatar gets a turned instance as well, with an explicit check that its up axis still points along y, since a rotation about the vertical must leave it upright.

These checks rest on `Instantiate` treating the given position and rotation as the pose of the root when there is no parent, replacing whatever the template file gives the root. The signature says as much, and the bodies probably write back to their transforms only after a physics step, so reading the pose straight after `Make` should be safe. Both points deserve a look if one of the new expectations ever fails. No new include is needed, because the maths types and the glm functions come in through the engine headers that the tests already use.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Metres between neighbours in a row, so that they do not start inside one another.
+constexpr float kRowSpacing = 30.0f;
+// Allowed distance between two positions in metres, or between two unit directions.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Where an instance is put. The default is the origin without rotation.
+struct Placement {
+    Vec3 position{0.0f};
+    // The quaternion takes w first, so this is no rotation.
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Differs from the default in position and in rotation, so that neither can be ignored unnoticed.
+// The turn is about the vertical: what faced along z now faces along x.
+Placement AwayFromOrigin() {
+    return {Vec3(40.0f, 2.0f, -25.0f), QuatFromEulerDegrees(Vec3(0.0f, 90.0f, 0.0f))};
+}
 
 struct Templates : ::testing::Test {
     Engine engine{{.assetsDir = BUSLINE_ASSETS_DIR, .echoLog = false}};
@@ -34,11 +51,33 @@
     // Throws when nothing was made, which lets callers use the reference without a null check.
     // Nothing here removes an instance, so objects made earlier in a test are still present when
     // later ones are made.
-    GameObject& Make(const std::string& name) {
-        // The quaternion takes w first, so this is no rotation.
-        GameObject* made = engine.scenes().Instantiate(TemplateRef{name}, Vec3(0.0f), Quat(1, 0, 0, 0));
+    GameObject& Make(const std::string& name, const Placement& place = {}) {
+        GameObject* made = engine.scenes().Instantiate(TemplateRef{name}, place.position, place.rotation);
         if (!made) throw std::runtime_error("no instance of " + name);
         return *made;
+    }
+    // Compares axes and not quaternions, because q and -q are the same rotation.
+    void ExpectStandsAt(const GameObject& made, const Placement& place) const {
+        const Transform& root = made.transform();
+        EXPECT_LT(glm::distance(root.position(), place.position), kPlaceTolerance);
+        EXPECT_LT(glm::distance(root.forward(), place.rotation * kForward), kPlaceTolerance);
+        EXPECT_LT(glm::distance(root.up(), place.rotation * kUp), kPlaceTolerance);
+    }
+    // Two instances of one template hold the part at the same place and facing the same way, each
+    // seen from its own root, wherever the roots were put.
+    void ExpectSamePartPlace(const GameObject& a, const GameObject& b, const char* path) const {
+        const Transform& rootA = a.transform();
+        const Transform& rootB = b.transform();
+        const Transform* partA = rootA.Find(path);
+        const Transform* partB = rootB.Find(path);
+        ASSERT_NE(partA, nullptr) << path;
+        ASSERT_NE(partB, nullptr) << path;
+        const Vec3 placeA = rootA.InverseTransformPoint(partA->position());
+        const Vec3 placeB = rootB.InverseTransformPoint(partB->position());
+        EXPECT_LT(glm::distance(placeA, placeB), kPlaceTolerance) << path;
+        const Vec3 facingA = rootA.InverseTransformDirection(partA->forward());
+        const Vec3 facingB = rootB.InverseTransformDirection(partB->forward());
+        EXPECT_LT(glm::distance(facingA, facingB), kPlaceTolerance) << path;
     }
     // Counts the root itself as well as all its descendants. Callers end the prefix with a space:
     // "Seat 3" matches "Seat ", but a parent called "Seats" would not.
@@ -57,9 +96,12 @@
 }
 
 TEST_F(Templates, EveryTemplateInstantiatesWithoutErrors) {
+    // Set out in a row, so that the tick below does not start with a heap at the origin.
+    Placement place;
     for (const std::string& name : AllTemplates()) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(Make(name));
+        EXPECT_NO_THROW(ExpectStandsAt(Make(name, place), place));
+        place.position.x += kRowSpacing;
     }
     // Instantiating may succeed while the first frame still logs an error, so the log is read
     // after a tick with all the templates present.
@@ -79,6 +121,10 @@
     for (const BusCase& c : {BusCase{"CityBus", 24, 4}, BusCase{"Coach", 36, 6}, BusCase{"Minibus", 12, 4}}) {
         SCOPED_TRACE(c.name);
         GameObject& bus = Make(c.name);
+        // A second bus of the same kind, to compare the doors with.
+        const Placement away = AwayFromOrigin();
+        GameObject& turnedBus = Make(c.name, away);
+        ExpectStandsAt(turnedBus, away);
         EXPECT_EQ(bus.tag(), "Player");
         auto* car = bus.GetComponent<CarController>();
         ASSERT_NE(car, nullptr);
@@ -109,6 +155,8 @@
             ASSERT_NE(animator, nullptr);
             EXPECT_EQ(animator->runtimeAnimatorController.name, "VehicleDoor");
             EXPECT_NE(d->Find("Hinge"), nullptr);
+            // The doors go along with a bus that is put elsewhere.
+            ExpectSamePartPlace(bus, turnedBus, door);
             // A door lies in the plane of a side wall: its sideways offset equals the half width,
             // on either side, and its lengthwise offset stays short of the ends.
             EXPECT_NEAR(std::abs(d->localPosition().x), half.x, 0.01f);
@@ -168,6 +216,15 @@
     EXPECT_NE(stop.transform().Find("StopZone"), nullptr);
     EXPECT_NE(stop.transform().Find("Shelter"), nullptr);
     EXPECT_NE(stop.transform().Find("Bay"), nullptr);
+
+    // Turned about the vertical, the avatar is still upright and the stop keeps its layout.
+    const Placement away = AwayFromOrigin();
+    GameObject& turnedAvatar = Make("Avatar", away);
+    ExpectStandsAt(turnedAvatar, away);
+    EXPECT_NEAR(turnedAvatar.transform().up().y, 1.0f, kPlaceTolerance);
+    GameObject& turnedStop = Make("BusStop", away);
+    ExpectStandsAt(turnedStop, away);
+    for (const char* part : {"StopZone", "Shelter", "Bay"}) ExpectSamePartPlace(stop, turnedStop, part);
 }
 
 }  // namespace
